The real-world send test always sends the whole sample collection, so someone working on one troublesome message has to wait for all the others on each run. A failure trace also gives just the bare file name, which is ambiguous when two subfolders hold files of the same name.

Let a developer set VELLUMO_CORPUS_FILE to part of a sample's path below the inputs folder and run only the matching samples. A value that matches nothing must fail, not pass quietly. Failure traces should show that same path. Without the variable, every sample still runs.

The corpus test collects the `.eml` files and the `.html` files below the real-world folder into `files`, skips when there are none, and then loops over the whole vector. Nothing between the collection and the loop can narrow it. The header comment says that each sample goes through `vellumo send`, so the cost of a run grows with the collection. That is right for a guard of the send path, but awkward for somebody who is working on one message.

The trace has a related weakness. It is `file.filename().string()`, which drops the folders. The existing `FilesUnder` helper probably exists to search subfolders, so two samples can share a file name. With `eml/a/order.eml` and `eml/b/order.eml`, the present trace says `order.eml` for both, and a developer cannot tell which one failed. If I offer a way to choose a sample, the trace should print a name that can be given straight back to it.

I therefore use one notion of a name for both purposes: the path relative to the real-world folder, written with forward slashes. `NameBelow` computes it with `lexically_relative` and `generic_string`. The lexical form is enough because the files are found by walking down from that same root, so both paths start with the same spelling. It also leaves symbolic links alone, whereas `std::filesystem::relative` would resolve them and could give a name that the developer does not recognise.

A gtest filter cannot do this job, because the whole collection is a single test. Turning it into a parameterised test with one instance per file would give gtest names to filter on. However, the samples share one home and one SMTP sink, so that would mean a fresh set-up for each file or shared state between instances. It would also need gtest-safe names made from arbitrary file names. An environment variable is the smaller step, and it suits a suite that already takes its inputs folder from `VELLUMO_REALWORLD_DIR`.

The match is a plain, case-sensitive substring search. With the two order messages and `html/order.html`, the value `eml/b/` gives `eml/b/order.eml` alone, while `order.eml` gives both messages. Today either value has no effect and all three files are sent. I prefer this to an exact match, because a developer can type a short fragment, and to a regular expression, because the dots in file names would then need escaping. The search covers only the relative name, so a word in the folder above the inputs does not select everything by accident.

The empty value needs no special branch. `EnvValue` returns an empty string for an unset variable, and `find` with an empty string returns 0, so `Selected` keeps all the files in their order. An ordinary run therefore sends what it sends today.

There are two ways to end up with no files, and they should not be treated alike. If the real-world folder holds no samples, the test still skips with the existing message, because that check comes first. If samples exist but the value matches none of them, the developer has most likely mistyped it, and a skip or an empty loop would look like success. I assert that the selection is not empty, and the message shows both the value and the folder. The check stands before the home and the sink are set up, so a typing mistake shows at once.

The selection should be pinned by its own test, because the corpus test skips on a machine without the samples. The paths can be invented and need not exist, since neither helper touches the file system. The test should cover the empty value, a folder fragment, a file name shared by two folders, and a word that occurs only above the root, which must select nothing. I compare joined names instead of vectors of paths, so that a failure prints readable text. The header comment should also name the variable, since that is where a developer looks for how this test runs.

@@ -3,6 +3,8 @@
 // in automatic mode on a fresh home made from examples/, to an SMTP sink on 127.0.0.1. Every word
 // a reader saw in the message must be in both alternatives of what is filed in Sent Items and of
 // what reaches the sink, and the attachments must arrive byte for byte.
+// To work on a few of them, set VELLUMO_CORPUS_FILE to a part of their path below the real-world
+// folder, as the failure traces show it ("eml/order"): only the files that have it are sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,20 @@
   return files;
 }
 
+// The file's path below root, with '/' between the folders ("eml/order.eml").
+std::string NameBelow(const stdfs::path& root, const stdfs::path& file) {
+  return file.lexically_relative(root).generic_string();
+}
+
+// The files whose name below root has part in it, in the same order; "" keeps them all.
+std::vector<stdfs::path> Selected(std::vector<stdfs::path> files, const stdfs::path& root,
+                                  const std::string& part) {
+  std::erase_if(files, [&](const stdfs::path& file) {
+    return NameBelow(root, file).find(part) == std::string::npos;
+  });
+  return files;
+}
+
 // The message as a user would send it: an HTML body becomes an HTML-only message, and a message
 // without recipients gets one (the client refuses to send to nobody).
 std::string AsOutgoing(const stdfs::path& file) {
@@ -70,11 +86,32 @@
   }
 }
 
+TEST(SendCorpus, FilesAreSelectedByAPartOfTheirPathBelowTheInputs) {
+  const stdfs::path root = "/inputs";
+  const std::vector<stdfs::path> files = {root / "eml/a/order.eml", root / "eml/b/order.eml",
+                                          root / "html/order.html"};
+  const auto selected = [&](const std::string& part) {
+    std::string names;
+    for (const stdfs::path& file : Selected(files, root, part)) {
+      names += NameBelow(root, file) + " ";
+    }
+    return names;
+  };
+  EXPECT_EQ(selected(""), "eml/a/order.eml eml/b/order.eml html/order.html ");
+  EXPECT_EQ(selected("eml/b/"), "eml/b/order.eml ");
+  EXPECT_EQ(selected("order.eml"), "eml/a/order.eml eml/b/order.eml ");
+  EXPECT_EQ(selected("inputs"), "") << "the folder above is no part of the name";
+}
+
 TEST(SendCorpus, EveryWordOfEveryRealMessageLeavesInBothAlternatives) {
   const stdfs::path realworld = test_support::RealWorldDir();
   std::vector<stdfs::path> files = FilesUnder(realworld / "eml", ".eml");
   for (const stdfs::path& html : FilesUnder(realworld / "html", ".html")) files.push_back(html);
   if (files.empty()) GTEST_SKIP() << test_support::NoRealWorldInputs(realworld);
+  const std::string part = EnvValue("VELLUMO_CORPUS_FILE");
+  files = Selected(files, realworld, part);
+  ASSERT_FALSE(files.empty()) << "VELLUMO_CORPUS_FILE: no file below " << realworld.string()
+                              << " has \"" << part << "\" in its path";
 
   SendHome home;
   ASSERT_TRUE(home.ok()) << home.error();
@@ -86,7 +123,7 @@
 
   std::set<stdfs::path> seen;
   for (const stdfs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(NameBelow(realworld, file));
     const std::string outgoing = AsOutgoing(file);
     const MimeMessage original = MimeMessage::Parse(outgoing, file.string());
     const std::set<std::string> words = test_support::VisibleWords(original);
